The spawner's seat limit is tested as a stored number on days 1, 5, 6, 9, 10, 15, 16 and 20, but a tick on a full floor is tried by hand on day 1 only, and the all-day run covers days 1 and 20. A tick that ignored a limit of 3 or 4 could go unnoticed. Please test the tick itself on all eight of those days: the floor fills one customer at a time up to the limit, a full floor refuses the next one, and a freed seat waits for the following tick. The redraw test should also follow its customer until it is counted.

The tests around the seat limit check two different things. SeatedLimitFollowsTheDay starts eight days and compares max_clientes_sentados with the expected limit. FullFloorTickSeatsNobodyButStillWaitsAWholeInterval runs a real tick against a full floor, but only on day 1, where the limit is 2. The all-day test compares the seated count with the limit on days 1 and 20. So the limits 3 and 4 are read from a field, and no test in these places checks that a tick obeys them.

That gap matters because storing a limit and respecting it are separate steps. On day 10 the present limit test passes as soon as max_clientes_sentados is 4. If the tick compared clientes_sentados with something other than that field, the test would still pass. The field is only useful to a player if the tick stops at it, so the tick is what I want to pin down.

The simplest extension would be to add the middle days to the all-day test. I decide against it. That test also demands that the highest seated count reaches the limit within 7000 steps, and on other days this depends on how long customers stay, which probably varies and which I would have to check first. It is also the slowest way to ask the question, since it steps the world thousands of times to see a handful of ticks.

Ticking the spawner by hand is direct and independent of that. open_floor_without_spawner leaves the floor open with the spawner's timer idle, so arming the timer for one step and stepping once gives exactly one tick at a known moment. The redraw test and the full-floor test both do this already with the same two statements, so a small helper, tick_spawner, can carry it for them and for the new test.

The days and limits should exist once. SeatedLimitFollowsTheDay and the all-day test each declare their own local Case struct, and a third and fourth copy would be worse. I move the pair to a shared DayLimit struct and put the eight days into kDayLimits, together with the explanation of the bands. The all-day test keeps its two days, because its running time and its claim about the highest count are chosen for them.

The full-floor test then loops over kDayLimits. For each day it marks as many tables as the limit allows, sets clientes_sentados to the same number and ticks. Table and count have to be written together, because they are supposed to agree whenever a tick looks at them, so occupy_tables sets both. Below day 16 some tables stay free while the floor counts as full; on days 16 and 20 all five are taken.

The case with five taken tables deserves its place for another reason. The tick redraws until it finds a free table, so a tick that skipped the limit there would have no table to find and would probably never return. The present full-floor test leaves three tables free, so it cannot meet that situation. On days 16 and 20 the new loop does.

Day 6 shows the difference with numbers. Today the limit test reads 3 from max_clientes_sentados and stops. With the loop, three tables are marked, the tick runs, and three tables are still taken with no arrival under way. Then table 0 is freed and the count goes to 2. One step before the interval ends two tables are taken, and at the next step there are three, with one customer arriving.

Writing the globals by hand has a weakness: the customers on those tables never really come in. I therefore want a second test in which they do. It starts from an empty floor and ticks as many times as the limit allows, running one more step after each tick so that the arrival is completed. On day 10 this gives 1, 2, 3 and 4 taken tables, while clientes_sentados goes from 0 to 4 and trails by one right after each tick. A fifth tick must change neither number.

The order inside that loop matters. Right after a tick the table is taken but the customer is not yet counted, and the following step counts the customer. If I ticked again without the step in between, the tick would look at a count that is one too low, and at the limit it could seat somebody too many. The real spawner never gets into that state, since its ticks lie at least 240 steps apart, so the test must not create it either.

Several tests need to know whether an arrival is under way, which is a running timer 1 on one of the five customers. The all-day test works this out in its own inner loop. I move that into arriving_customers and keep its assertions unchanged. The look-up of a customer by table goes into customer, which uses table_kind, the helper that floor_day.hpp already offers for building such names.

The redraw test currently ends when the free table is marked and the customer's timer 1 stands at 1. That shows the arrival is scheduled, but not that it happens at that table. Because this test already visits each of the five tables as free_table, it is the right place to go one step further: clientes_sentados is still 4 after the tick and 5 one step later, and that customer is visible. The comparison of the random generators stays before this extra step, as the arrival may draw numbers of its own.

Failures inside a loop over days need to name the day, so the two looping tick tests open a SCOPED_TRACE with it. The full-floor test also checks that the interval after a refused tick lies between 240 and 420, the range FirstCustomerIsSeatedAtTheDrawnDelayAndCountedOneStepLater uses for the later intervals. Without that, an interval of a few steps would satisfy the rest of the test, although the point of it is that a refused tick still costs a whole wait.

Two comments have to follow. The opening comment of the file says that single-tick tests arm the timer themselves, which is no longer how they read, and it is a good place to state what a tick does at the limit. The sentence about running the opening through and silencing the spawner stands above the reset test, which does neither, so it goes. No game code is involved, and the assertions that exist today all remain, on the same days as before or on more of them.

@@ -3,9 +3,10 @@
  * globals, the opening banners, the label slide and the spawner's timer. Opening steps are counted
  * from start_day: the day banner goes at 90, the let's-go banner at 180, and the clock starts at
  * 181. The let's-go banner draws the delay for the spawner's first tick; after that each tick
- * draws its own next interval. Tests of a single tick use open_floor_without_spawner and arm the
- * timer themselves. Throughout, the tables marked in mesa have to agree with clientes_sentados,
- * apart from one step per arrival.
+ * draws its own next interval. A tick seats one customer while fewer than the day's limit are
+ * seated, and nobody otherwise. Tests of a single tick use open_floor_without_spawner and then
+ * tick_spawner. Throughout, the tables marked in mesa have to agree with clientes_sentados, apart
+ * from one step per arrival.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,40 @@
   return static_cast<int>(std::count(game.g().mesa.begin(), game.g().mesa.end(), 1.0));
 }
 
-// Runs the opening through and silences the spawner, so a test can tick it by hand.
+// A day and how many customers may be seated at once on it.
+struct DayLimit {
+  int day, limit;
+};
+
+// Both edges of each band: 2 seats up to day 5, 3 up to day 9, 4 up to day 15 and 5 from day 16.
+constexpr DayLimit kDayLimits[] = {{1, 2},  {5, 2},  {6, 3},  {9, 3},
+                                   {10, 4}, {15, 4}, {16, 5}, {20, 5}};
+
+// The customer that belongs to a table, whether seated or not.
+engine::Object& customer(GameWorld& game, int table) {
+  return *game.find(table_kind("cliente", table));
+}
+
+// A running timer 1 marks a customer whose table is taken but who is not counted yet.
+int arriving_customers(GameWorld& game) {
+  int arriving = 0;
+  for (int t = 0; t < 5; ++t) arriving += customer(game, t).timer(1) > 0 ? 1 : 0;
+  return arriving;
+}
+
+// Marks the first tables as taken and sets the count to match; no customer comes in for it.
+void occupy_tables(GameWorld& game, int count) {
+  game.g().mesa.fill(0);
+  std::fill_n(game.g().mesa.begin(), count, 1.0);
+  game.g().clientes_sentados = count;
+}
+
+// Runs one step in which the spawner ticks.
+void tick_spawner(GameWorld& game) {
+  spawner(game).arm(restaurant::InitLevel::kSeatTimer, 1);
+  game.step();
+}
+
 TEST(DaySetupTest, EveryFloorStartResetsTheDayAndStopsTheMusic) {
   GameWorld game;
   game.start_day(7);
@@ -126,13 +160,7 @@
 }
 
 TEST(DaySetupTest, SeatedLimitFollowsTheDay) {
-  struct Case {
-    int day, limit;
-  };
-  // The cases sit on both edges of each band: 2 seats up to day 5, 3 up to day 9, 4 up to day 15
-  // and 5 from day 16.
-  for (const Case c : {Case{1, 2}, Case{5, 2}, Case{6, 3}, Case{9, 3}, Case{10, 4}, Case{15, 4},
-                       Case{16, 5}, Case{20, 5}}) {
+  for (const DayLimit c : kDayLimits) {
     GameWorld game;
     game.start_day(c.day);
     EXPECT_EQ(spawner(game).max_clientes_sentados, c.limit) << "day " << c.day;
@@ -242,7 +270,8 @@
 
   game.step();
   EXPECT_EQ(game.g().clientes_sentados, 1);
-  EXPECT_TRUE(game.find("cliente" + std::to_string(static_cast<int>(init.posicion)))->visible);
+  EXPECT_EQ(arriving_customers(game), 0);
+  EXPECT_TRUE(customer(game, static_cast<int>(init.posicion)).visible);
   // The earliest case is 90 + 90 for the tick plus one step for the arrival, which is 181.
   EXPECT_GE(game.world().steps(), 181u);  // never before the clock starts
 }
@@ -265,59 +294,88 @@
     int draws = 0;
     while (expected.irandom(0, 4) != free_table) ++draws;
 
-    spawner(game).arm(0, 1);
-    game.step();
+    tick_spawner(game);
     EXPECT_EQ(spawner(game).alarma, alarma);
     EXPECT_EQ(spawner(game).timer(0), alarma);
     EXPECT_EQ(spawner(game).posicion, free_table);
     EXPECT_EQ(g.mesa[static_cast<size_t>(free_table)], 1);
     // The table is taken at once, but the customer's own timer brings the arrival one step later.
-    EXPECT_EQ(game.find("cliente" + std::to_string(free_table))->timer(1), 1);
+    EXPECT_EQ(customer(game, free_table).timer(1), 1);
     // Exactly the draws above were made: the generators agree from here on.
     EXPECT_EQ(game.world().random().next(), expected.next()) << draws << " redraws";
+
+    // Compared before this step, as the arrival may draw numbers of its own.
+    EXPECT_EQ(g.clientes_sentados, 4);
+    game.step();
+    EXPECT_EQ(g.clientes_sentados, 5);
+    EXPECT_TRUE(customer(game, free_table).visible);
   }
 }
 
 TEST(DaySetupTest, FullFloorTickSeatsNobodyButStillWaitsAWholeInterval) {
-  GameWorld game(5);
-  open_floor_without_spawner(game, 1);
-  auto& g = game.g();
-  // Day 1 allows two seated customers, so the floor is full although three tables are free.
-  g.mesa = {1, 1, 0, 0, 0};
-  g.clientes_sentados = 2;
-  spawner(game).arm(0, 1);
-  game.step();
-  EXPECT_EQ(taken_tables(game), 2);
-  const int interval = static_cast<int>(spawner(game).alarma);
-  ASSERT_EQ(spawner(game).timer(0), interval);
-
-  // Someone leaves at once; the next customer still waits for the next tick.
-  g.mesa[0] = 0;
-  // Table and count are released together, as the two have to agree when the next tick looks at
-  // them.
-  g.clientes_sentados = 1;
-  game.step(interval - 1);
-  EXPECT_EQ(taken_tables(game), 1);
-  game.step();
-  EXPECT_EQ(taken_tables(game), 2);
+  for (const DayLimit c : kDayLimits) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    GameWorld game(5);
+    open_floor_without_spawner(game, c.day);
+    auto& g = game.g();
+    // Before day 16 the floor is full although some tables are free; from day 16 none is left.
+    occupy_tables(game, c.limit);
+    tick_spawner(game);
+    EXPECT_EQ(taken_tables(game), c.limit);
+    EXPECT_EQ(arriving_customers(game), 0);
+    const int interval = static_cast<int>(spawner(game).alarma);
+    EXPECT_GE(interval, 240);
+    EXPECT_LE(interval, 420);
+    ASSERT_EQ(spawner(game).timer(0), interval);
+
+    // Someone leaves at once; the next customer still waits for the next tick.
+    g.mesa[0] = 0;
+    // Table and count are released together, as the two have to agree when the next tick looks at
+    // them.
+    g.clientes_sentados = c.limit - 1;
+    game.step(interval - 1);
+    EXPECT_EQ(taken_tables(game), c.limit - 1);
+    game.step();
+    EXPECT_EQ(taken_tables(game), c.limit);
+    EXPECT_EQ(arriving_customers(game), 1);
+  }
+}
+
+// Here every customer really comes in, so the limit is reached by counted arrivals and not by
+// values written into the globals.
+TEST(DaySetupTest, TicksFillTheFloorOneByOneUpToTheLimit) {
+  for (const DayLimit c : kDayLimits) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    GameWorld game(static_cast<std::uint64_t>(c.day));
+    open_floor_without_spawner(game, c.day);
+    const auto& g = game.g();
+    for (int seated = 1; seated <= c.limit; ++seated) {
+      tick_spawner(game);
+      EXPECT_EQ(taken_tables(game), seated);
+      EXPECT_EQ(arriving_customers(game), 1);
+      EXPECT_EQ(g.clientes_sentados, seated - 1);
+      // The arrival has to be counted before the next tick, as it always is in a real day.
+      game.step();
+      EXPECT_EQ(arriving_customers(game), 0);
+      EXPECT_EQ(g.clientes_sentados, seated);
+    }
+    // One tick more than the day allows changes nothing.
+    tick_spawner(game);
+    EXPECT_EQ(taken_tables(game), c.limit);
+    EXPECT_EQ(arriving_customers(game), 0);
+    EXPECT_EQ(g.clientes_sentados, c.limit);
+  }
 }
 
 TEST(DaySetupTest, TakenTablesMatchTheSeatedCountAllDay) {
-  struct Case {
-    int day, limit;
-  };
-  for (const Case c : {Case{1, 2}, Case{20, 5}}) {
+  for (const DayLimit c : {DayLimit{1, 2}, DayLimit{20, 5}}) {
     GameWorld game(static_cast<std::uint64_t>(c.day));
     game.start_day(c.day);
     int most = 0;
     // 7000 steps end before the 7200-step clock can run out, so the day's end does not interfere.
     for (int s = 0; s < 7000; ++s) {
       game.step();
-      int arriving = 0;
-      for (int t = 0; t < 5; ++t) {
-        // A running timer 1 marks a customer whose table is taken but who is not counted yet.
-        if (game.find("cliente" + std::to_string(t))->timer(1) > 0) ++arriving;
-      }
+      const int arriving = arriving_customers(game);
       const int seated = static_cast<int>(game.g().clientes_sentados);
       // An arrival lasts one step and ticks lie at least 240 apart, so two can't overlap.
       ASSERT_LE(arriving, 1) << "step " << s;
